The async annotation tracker tests show that beginning an already open cookie again writes on the same channel, but they never check how such a cookie finishes. Please cover that, both for an ordinary end and for the end of the stream. One closing text should be written, a later end should write nothing, and the channel should become free just once, because sharing it would mix overlapping slices.

The case for a cookie that begins twice stops at the second begin. It compares the group line, the channel line and the two texts, 'first' at 10 and 'again' at 20, both on channel 2147483647, and then it is done. That proves the second begin takes no new channel, but it says nothing about what the cookie owes afterwards. Someone could reasonably expect two begins to need two ends, and the present checks would not contradict that reading.

The tracker itself has a clear answer. It keeps the open cookies of a track in a map from cookie to channel, and a begin for a cookie already in that map only looks up the channel. So there is one entry however often the cookie begins. The first end erases the entry, writes the closing text and puts the channel on the free list, and a second end finds no entry and returns. end_of_stream walks the same map, so it should also close the cookie once. This behaviour is sound, so I only need to pin it down, and the tracker can stay as it is.

For the ordinary end I continue the existing case, since it already has cookie 1 open with two texts. I clear the recorded lines and end the cookie at 30 and again at 40. The only closing line should be "30 u7 text 2 2147483647 ffd0d0d0 ''". If begins were counted, the closing text would move to 40, and the exact comparison would fail. For the end of the stream I prefer a case of its own, because the existing one is about order across tracks and about channel names that outlast the stream. A repeated begin there would blur both points.

Checking the closing text alone is not enough, because a channel put back twice would leave no trace at that moment. It would show only when two further cookies are open together. So after the close I begin cookie 2 and then cookie 3 without ending either. Cookie 2 should get 2147483647 with just its text 'next', as that channel is already named. Cookie 3 should find nothing free and get 2147483646, with a channel line before its text 'after'. Had the channel been freed twice, cookie 3 would land on 2147483647 as well, its channel line would be missing, and its text would overwrite the slice of cookie 2.

The case for the end of the stream uses the same check after end_of_stream(99). It also sends an end for cookie 1 at 100, which must stay silent because the stream's end has already closed that cookie. The new texts use colours 3 and 4, so each recorded line can be traced to its begin. Every expectation compares the whole list of lines in order, which means an extra closing text fails the test just as a missing one does.

@@ -89,6 +89,19 @@
                                        "10 u7 text 2 2147483647 1 'first'",
                                        "20 u7 text 2 2147483647 2 'again'",
                                    }));
+    f.annotations.lines.clear();
+    // Begins are not counted: the end at 30 closes the cookie and the one at 40 writes nothing.
+    f.tracker.end(30, u7, 1, "g");
+    f.tracker.end(40, u7, 1, "g");
+    // The channel is free just once, so cookie 3 needs a new one while cookie 2 holds it.
+    f.tracker.begin(50, u7, 2, 3, "g", "next");
+    f.tracker.begin(50, u7, 3, 4, "g", "after");
+    EXPECT_EQ(f.annotations.lines, (lines_t{
+                                       "30 u7 text 2 2147483647 ffd0d0d0 ''",
+                                       "50 u7 text 2 2147483647 3 'next'",
+                                       "50 u7 channel 2 2147483646 group 0 'g'",
+                                       "50 u7 text 2 2147483646 4 'after'",
+                                   }));
 }
 
 TEST(async_annotation_tracker, each_thread_and_group_is_a_track_of_its_own)
@@ -137,5 +150,25 @@
     EXPECT_EQ(f.annotations.lines, (lines_t{"110 u7 text 3 2147483647 1 'reused'"}));
 }
 
+TEST(async_annotation_tracker, the_end_of_stream_ends_a_cookie_begun_twice_only_once)
+{
+    fixture_t f;
+    f.tracker.begin(10, u7, 1, 1, "g", "first");
+    f.tracker.begin(20, u7, 1, 2, "g", "again");
+    f.annotations.lines.clear();
+    f.tracker.end_of_stream(99);
+    // The cookie is closed already, so its own end comes too late to write anything.
+    f.tracker.end(100, u7, 1, "g");
+    // As after an ordinary end, only one of the next two cookies finds a free channel.
+    f.tracker.begin(110, u7, 2, 3, "g", "next");
+    f.tracker.begin(110, u7, 3, 4, "g", "after");
+    EXPECT_EQ(f.annotations.lines, (lines_t{
+                                       "99 u7 text 2 2147483647 ffd0d0d0 ''",
+                                       "110 u7 text 2 2147483647 3 'next'",
+                                       "110 u7 channel 2 2147483646 group 0 'g'",
+                                       "110 u7 text 2 2147483646 4 'after'",
+                                   }));
+}
+
 }
 }
